The --screen test reads only the human report, and the JSON helper cannot pass options to zirvo-check. Check that a scene's JSON report keeps its verdict and its kind under --screen, and let a failed JSON check also print the tool's own standard error.

JsonHolds runs Check with exactly one extra argument, --json, so a test that uses it has no way to add another option. The --screen test therefore looks at the status and the text report for 640x480 and at the rejection of "big", but it says nothing about the JSON report under that option. A script that passes both options relies on a combination that this test leaves unexamined.

I want JsonHolds to accept extra arguments in the same form as Check does, with an empty default, so calls with a scene and a filter keep compiling and run the same command. The test could instead call Check with both options and run jq itself, but that would repeat the report.json handling and the test for an empty jq path. I append --json after the caller's arguments, and Check still puts the scene last. For the scene "nv=5\nstop=1\n", JsonHolds can only run with --json before scene.zrv today. With {"--screen", "640x480"} it will run with --screen 640x480 --json before scene.zrv.

The failure message needs attention too. It prints the filter, report.out and jq.err, but drops report.err. If zirvo-check refused an option, as it refuses "big" with status 2 and a message on standard error, report.out would probably be empty. The reader would then see the filter and whatever jq says, but not the actual cause. Printing report.err between the two fixes that, and it changes only the text of a failing check.

The test should pin down that the scene loads with one kind whose stop is 1, first without the option and then for 640x480 and 1024x768. The first size equals the virtual screen and the second does not, so both an unscaled and probably a scaled mapping are covered. I do not assert a mapping field in the JSON, because I would still have to check whether the report has one and what it is called.

@@ -32,21 +32,23 @@
     args.push_back(scene);
     return RunTool(kCheck, args, dir.path());
   }
-  // Runs the check with --json and asks jq whether `filter` holds.
-  bool JsonHolds(const std::string& scene, const std::string& filter) {
+  // Runs the check with `extra` and then --json, and asks jq whether `filter` holds.
+  bool JsonHolds(const std::string& scene, const std::string& filter,
+                 std::vector<std::string> extra = {}) {
     // An empty jq path makes the test fail instead of letting JSON checks pass unexamined.
     if (std::string(ZIRVO_JQ_PATH).empty()) {
       ADD_FAILURE() << "jq is needed to read the JSON report (apt-get install jq)";
       return false;
     }
-    const ToolOutput report = Check(scene, {"--json"});
+    extra.push_back("--json");
+    const ToolOutput report = Check(scene, extra);
     // report.json is overwritten on each call, so jq always reads the report of this run.
     dir.Write("report.json", report.out);
     // With -e, jq exits non-zero when the filter's last output is false or null, so status 0 means
     // the filter held.
     const ToolOutput jq = RunTool(ZIRVO_JQ_PATH, {"-e", filter, "report.json"}, dir.path());
     if (jq.status != 0)
-      ADD_FAILURE() << filter << "\n" << report.out << jq.err;
+      ADD_FAILURE() << filter << "\n" << report.out << report.err << jq.err;
     return jq.status == 0;
   }
 
@@ -152,6 +154,14 @@
   EXPECT_EQ(out.status, 0) << out.out;
   EXPECT_NE(out.out.find("virtual 640x480 on physical 640x480, not scaled"), std::string::npos)
       << out.out;
+  // The physical screen is no part of the scene, so the JSON report gives the same verdict and the
+  // same kind with the option as without it.
+  const std::string loaded = ".loads == true and (.kinds | length == 1 and .[0].stop == 1)";
+  EXPECT_TRUE(JsonHolds("scene.zrv", loaded));
+  for (const char* screen : {"640x480", "1024x768"}) {
+    SCOPED_TRACE(screen);
+    EXPECT_TRUE(JsonHolds("scene.zrv", loaded, {"--screen", screen}));
+  }
   const ToolOutput bad = Check("scene.zrv", {"--screen", "big"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("--screen"), std::string::npos);
